The window tests don't cover choosing a live warning after an earlier train was deleted and the checks ran again. Add coverage that a conflict then leads to its trains at their moved positions, and back at the old ones after undo, so stale positions are caught.

A Warning carries the positions of its trains, First and Second, and not the trains themselves. Deleting a train moves every later train up by one, so each position after it in an older result is off by one until LiveChecks delivers a new result. The last of the four slots, aTrainGoneBeforeTheRecheckIsNotChosen, is about the time before that recheck. None of the four names describes the time after it, when the list has to lead to the moved positions. If the recheck kept old positions, the author would land on a neighbouring train with no error shown.

I add a slot of its own, because this case needs a deletion, a recheck and an undo in a fresh window. ChooseRow is enough here: it is declared as what a double click or Enter on a row does, so the mouse adds nothing to a question about positions. I delete the first train rather than the last one, since removing the last train moves no other.

In the conflicts file, 10014 is at position 0, EC 20 and EC 21 are at 2 and 3, and EC 30 is at 4. Once 10014 is gone and the checks have settled, the conflict on Sl must choose position 1 with number 20, and choosing it again must give position 2 with number 21. A stale result would give 2 and 3 instead, which are EC 21 and EC 30. Comparing NumberEdit as well as CurrentTrain shows that the editor follows to the same train. With the present slots, none is named for this sequence, so such a mistake probably goes unnoticed.

Undo is the opposite move. After it settles, the conflict on track 3 is back in the list, so the one on track 4 is the third conflict again and must choose EC 30 at position 4. I read ConflictsHeadingRow afresh after each recheck, because the number of warnings above the conflicts can change with the deleted train. I also check Pending after the deletion and after the undo, since otherwise Settled could return at once on an old result.

@@ -80,6 +80,7 @@
     void f8AndTheStatusBarOpenTheWindow();
     void doubleClickLeadsToTheTrains();
     void aTrainGoneBeforeTheRecheckIsNotChosen();
+    void aRecheckLeadsToTheMovedTrains();
 };
 
 void LiveWarningsTest::followsCommandsUndoLoadAndTheRouteBox() {
@@ -374,5 +375,30 @@
     QCOMPARE(f.Fake.Log.size(), std::size_t(2)); // the two questions, no error
 }
 
+void LiveWarningsTest::aRecheckLeadsToTheMovedTrains() {
+    WindowFixture f;
+    f.Form->LoadTimetable(kConflicts);
+    QVERIFY(Settled(*f.Form));
+    LiveWarningsWindow* window = f.Form->LiveWarnings;
+    // Without 10014 at position 0 every other train moves up by one, and "Tor 3" is no conflict.
+    f.Form->ShowTrain(0, true);
+    f.Fake.QuestionAnswers.push_back(true);
+    f.Click("DeleteButton");
+    QVERIFY(f.Form->Live->Pending());
+    QVERIFY(Settled(*f.Form));
+    for (const int train : {1, 2}) { // "Szlak Sl": EC 20, then EC 21
+        window->ChooseRow(window->Model->ConflictsHeadingRow() + 1);
+        QCOMPARE(f.Form->Doc->CurrentTrain(), train);
+        QCOMPARE(f.Edit("NumberEdit")->text(), QString::number(19 + train));
+    }
+    // The undo moves them down again: "Tor 4" leads to EC 30 at its old position.
+    f.Form->Doc->History().undo();
+    QVERIFY(f.Form->Live->Pending());
+    QVERIFY(Settled(*f.Form));
+    window->ChooseRow(window->Model->ConflictsHeadingRow() + 3);
+    QCOMPARE(f.Form->Doc->CurrentTrain(), 4);
+    QCOMPARE(f.Edit("NumberEdit")->text(), QStringLiteral("30"));
+}
+
 QTEST_MAIN(LiveWarningsTest)
 #include "live_warnings_test.moc"
